The block functions do the full filter arithmetic on digital silence. A stereo file with an empty right channel pays for every section on both channels. After sound stops, the delay values keep shrinking towards subnormal doubles, which many processors handle slowly. In biquad_tdf2_chain, a channel whose block is all zeros and whose delay values have died away should cost almost nothing. In biquad_tdf2_inplace, the same should hold once the delay values are exactly zero. Channels that sound must give the samples they give today, and a tail must still ring out before its channel counts as silent.

biquad_tdf2_inplace and biquad_tdf2_chain both end in one sos_rows call that covers every channel from row 0 and every frame. Neither of them looks at the samples or at the delay values first. A channel of zeros therefore goes through the same multiply-adds as a channel of music, although its result is known in advance.

Silence costs more than wasted arithmetic. When sound stops, each peaking section rings out, and its two delay values shrink geometrically. They do not stop at a level that stands for silence. They continue down to subnormal doubles, below about 2.2e-308, and rounding can hold them there instead of letting them reach zero. Many processors handle subnormal operands much more slowly than normal ones, unless the thread flushes them to zero, and nothing in these functions asks for that. A long pause after a loud passage can then be slower to filter than the passage itself.

The condition for skipping a channel follows from the recurrence. If every input sample is zero and both delay values of every section are zero, the first section outputs zero and keeps a zero state. The next section then receives zeros too, and so on down the chain. Both halves of the condition are needed. A silent block with a live state still carries the tail of the previous block, and dropping that tail would cut the sound off audibly. So the test covers the samples and the delay values of all sections for that channel.

Testing for exact zeros alone would help with a channel that has never sounded, but hardly at all after sound, because the state may never reach zero. For the chain I therefore accept a small limit, SETTLED_STATE_F32 at 1e-100, below which a delay value counts as settled and is set to 0.0. This is safe because the chain writes 32-bit samples, and the smallest 32-bit value above zero is about 1.4e-45. Eight bands at the 60 dB gain limit multiply by 1e24 in total, which lifts 1e-100 to about 1e-76. That rounds to 0.0f, and it is also too small to alter a double sum that contains a non-zero 32-bit sample.

The 64-bit function cannot use the same limit. Its output keeps values such as 1e-120, and a caller that compares one long call with several short ones would see a difference wherever a block boundary happened to settle the state. It therefore gets SETTLED_STATE_F64, which is 0.0, so only exact zeros count. It gains on silence before the first sound and on channels that never sound, while its ringing tails run as they do now.

Two examples show the difference. Take a stereo block of 4096 frames through eight sections, with sound on channel 0 and zeros on channel 1 that has never sounded. At present channel 1 takes 8 times 4096, or 32768, section steps to produce zeros. With the check it takes a look at 16 delay values and 4096 comparisons, and then its output row is filled with 0.0f. Channel 0 goes to sos_rows as before. In the second example a chain of one section holds the delay values 1e-120 and -1e-120 and receives a silent block. At present its first output is 1e-120, which rounds to 0.0f, and the state goes on shrinking. With the limit the row is filled with 0.0f and both values become 0.0. The same state in biquad_tdf2_inplace is above the 0.0 limit, so it still runs and still gives 1e-120.

The order of the two tests matters for ordinary audio. The delay values come first, because a channel that is sounding normally holds values far above the limit, and the test then ends before any sample is read. Only when every delay value is settled does the row get scanned, and that scan stops at the first non-zero sample. The overhead for sounding audio is thus a few comparisons per channel and block.

Skipping one channel must not break up the others more than necessary, since sos_rows works on channels in pairs. Calling it once per channel would be simpler, but it would lose the pairing for a normal stereo file. Instead I collect neighbouring channels that sound and pass each such group in one call. When no channel is silent there is a single group, and the call is the same as today's. Because sos_rows promises each sample the arithmetic of one section after another, the grouping does not affect the results.

A group that starts at a later channel needs its pointers moved in three places: the source row, the destination row, and each section's delay values, which lie at 2c for channel c. I move the entries of the pointer table itself, since the chain fills that table anew on every call, and a second table would bring back the allocation question for long chains. In biquad_tdf2_inplace the one-entry array has to lose its const for this. The pointers end at most one past the last channel's values, which is valid.

A few inputs need thought. Negative zero compares equal to zero, so it counts as silence, and the row is filled with positive zero, which is numerically equal to what the filter gives. A NaN sample is not equal to zero, and a NaN delay value fails the limit comparison, so both take the normal path. When input and output are the same rows, each row is tested before anything is written to it. Coefficients that are not finite now give zeros on a silent row where they give NaN today, which I regard as harmless. An unstable section could grow from 1e-100, but plan_eq builds its chains from eq_peaking_coeffs, whose sections are stable.

The subnormal range is not avoided entirely. The check happens once per channel and call, so a state can still fall that far inside the block where the sound ends. From the next silent block on it is settled, which limits the slow stretch to roughly one block. Flushing inside the sample loop would belong in sos_rows and would cost every sample, so I leave that alone.

Tests should pin the results rather than the speed. One case runs a chain over sound, a long silence and sound again in short blocks, and compares it with the 64-bit sections rounded once. Another uses three channels with a silent middle one, in place and out of place, so that pointers beyond the first group are exercised. A third checks that a silent block directly after sound still carries the tail, and a fourth that chunked 64-bit calls equal one call after an impulse.

@@ -4,6 +4,10 @@
  * the block functions hand these to sos_rows with pointers to the delay values. The delay values
  * belong to the caller, so the blocks of one stream must arrive in order with the same state, and
  * section k of a chain must keep using states[k].
+ *
+ * A channel that is silent over a whole block and whose delay values have died away does not reach
+ * sos_rows: run_sounding_rows writes its zeros directly. A tail still rings out first, since the
+ * delay values are tested along with the samples.
  */
 #include "helpers_dsp/eq_kernels.h"
 
@@ -61,6 +65,13 @@
 
 namespace {
 
+// The largest delay value that counts as died away when the output is 32-bit. The smallest 32-bit
+// value above zero is about 1.4e-45, and eight bands at EQ_GAIN_LIMIT_DB multiply by 1e24 in all,
+// so what is dropped here stays far below anything the output can hold.
+constexpr double SETTLED_STATE_F32 = 1e-100;
+// A 64-bit output would show such values, so only exact zeros count there.
+constexpr double SETTLED_STATE_F64 = 0.0;
+
 // Two delay values per channel, grown with zeros when shorter.
 double* section_state(std::vector<double>& state, int64_t channels) {
     const auto needed = static_cast<size_t>(2 * channels);
@@ -68,13 +79,48 @@
     return state.data();
 }
 
+// Whether channel c has only zeros to read and no delay value above `settled` in any section.
+// A NaN in either place gives false, so it takes the normal path.
+template <typename In>
+bool row_is_silent(std::span<double* const> z, int64_t c, const In* x, int64_t frames, double settled) {
+    // The delay values come first: while a channel sounds, they end the test before a sample is
+    // read.
+    for (const double* state : z)
+        if (!(std::abs(state[2 * c]) <= settled && std::abs(state[2 * c + 1]) <= settled)) return false;
+    return std::all_of(x, x + frames, [](In sample) { return sample == In{0}; });
+}
+
+// sos_rows over the channels that sound; silent ones get zeros and a cleared state. Neighbouring
+// channels that sound go in one call, so sos_rows can still pair them. The pointers in `z` are
+// moved along the channels and are of no use to the caller afterwards.
+template <typename In, typename Out>
+void run_sounding_rows(std::span<const Biquad> sections, std::span<double*> z, const In* src, int64_t src_stride,
+                       Out* dst, int64_t dst_stride, int64_t channels, int64_t frames, double settled) {
+    int64_t first = 0;  // start of the current group, and the channel that z points at
+    for (int64_t c = 0; c <= channels; ++c) {
+        const bool at_end = c == channels;
+        if (!at_end && !row_is_silent(z, c - first, src + c * src_stride, frames, settled)) continue;
+        if (first < c)
+            sos_rows(sections, z, src + first * src_stride, src_stride, dst + first * dst_stride, dst_stride,
+                     c - first, frames);
+        if (at_end) break;
+        for (double*& state : z) {
+            state += 2 * (c - first);
+            state[0] = state[1] = 0.0;
+            state += 2;
+        }
+        std::fill_n(dst + c * dst_stride, frames, Out{0});
+        first = c + 1;
+    }
+}
+
 }  // namespace
 
 void biquad_tdf2_inplace(BlockD& block, const Biquad& coeffs, std::vector<double>& state) {
     if (block.empty()) return;
-    double* const z[1] = {section_state(state, block.channels())};
-    sos_rows(std::span<const Biquad>(&coeffs, 1), z, block.row(0), block.frames(), block.row(0), block.frames(),
-             block.channels(), block.frames());
+    double* z[1] = {section_state(state, block.channels())};
+    run_sounding_rows(std::span<const Biquad>(&coeffs, 1), z, block.row(0), block.frames(), block.row(0),
+                      block.frames(), block.channels(), block.frames(), SETTLED_STATE_F64);
 }
 
 void biquad_tdf2_chain(ConstBlockView in, BlockView out, std::span<const Biquad> sections,
@@ -86,6 +132,7 @@
     std::vector<double*> heap_z(sections.size() > ON_STACK ? sections.size() : 0);
     // Up to 16 sections keep their pointers on the stack, so only longer chains allocate a table.
     // Each state is its own vector, so growing one leaves the pointers already collected valid.
+    // run_sounding_rows moves the pointers, so the table serves this one call only.
     const std::span<double*> z = sections.size() > ON_STACK ? std::span<double*>(heap_z)
                                                             : std::span<double*>(stack_z).first(sections.size());
     for (size_t k = 0; k < sections.size(); ++k) z[k] = section_state(states[k], in.channels);
@@ -94,7 +141,8 @@
             for (int64_t c = 0; c < in.channels; ++c) std::copy_n(in.row(c), in.frames, out.row(c));
         return;
     }
-    sos_rows(sections, z, in.data, in.stride, out.data, out.stride, in.channels, in.frames);
+    run_sounding_rows(sections, z, in.data, in.stride, out.data, out.stride, in.channels, in.frames,
+                      SETTLED_STATE_F32);
 }
 
 BlockD biquad_tdf2(ConstBlockView block, const Biquad& coeffs, std::vector<double>& state) {
